When `url_origin` refuses a URL because its scheme is neither http nor https, the text depends on how far libcurl got: an ftp URL is called "not an http or https URL", while a file URL or an unknown scheme gets a different description. Several other parse failures, such as surplus slashes after the scheme, come back in libcurl's own wording, from both entry points. Please give the first case that one existing text, even when the rest of the URL is also bad, and use short descriptions of our own for the common parser failures. Descriptions we already word ourselves should otherwise stay.

The purpose of `url_origin` is to give the scheme, host and port of an http or https URL and to fail for anything else. The text of that failure currently depends on the order of the steps in the function. The comparison with "http" and "https" is the last thing that happens, after libcurl has parsed the URL and after the scheme, host and port have been read. The existing comment says this openly: a scheme such as ftp parses without error and is turned away only there.

A URL with another scheme can therefore fail earlier, for a reason that misses the point. A scheme libcurl does not support is refused by `curl_url_set`, because `url_origin` passes 0 for the flags, and `describe` has no case for that code, so the caller gets the `curl_url_strerror` text. A file URL such as "file:///x" probably does parse, but it has no host, so reading `CURLUPART_HOST` fails and the result is "empty host". Someone reading that would go looking for a missing host, although adding one would not make the URL acceptable.

The second gap is the default branch of `describe`. Five codes have a description written here, and the rest go straight to `curl_url_strerror`. The header says the descriptions are those of a browser's URL parser, and the same interface has a Windows implementation, so libcurl's phrasing is out of place in it. It also means the text could change with a libcurl upgrade, without any change on our side.

For the scheme, I want the decision made before the parser runs. The textual check already walks the characters before the first colon and proves that they form a scheme, but it then throws that text away and returns a bool. If it returns the scheme itself, or an empty view when there is none, `url_origin` can lowercase it and compare it immediately. An empty view is a safe signal for failure because the check already rejects a colon at position 0, so a valid scheme always has at least one character. I rename the helper to `scheme_of`, since `has_scheme` would no longer describe what it returns.

The alternative is to pass `CURLU_NON_SUPPORT_SCHEME` in `url_origin` as well, and to compare the scheme right after parsing. That would handle an unknown scheme followed by a well-formed host, but a bad port or a wrong number of slashes would still be reported ahead of the scheme. Mapping the unsupported-scheme code to "not an http or https URL" inside `describe` is no better: it leaves the file URL with "empty host", and `describe` also serves `parse_absolute_url`, which has no such restriction on schemes.

Once the scheme is known to be http or https, reading `CURLUPART_SCHEME` back from libcurl adds nothing. The parser receives the same text, and the characters before the first colon are its scheme too. So the origin can use the lowercased scheme already in hand, and the late comparison goes away together with its comment. Host and port still come from the parser, including `CURLU_DEFAULT_PORT`, so an https URL without a port still gives 443.

Take "ftp://a:99999/" as an example. Today the scheme check passes, `curl_url_set` rejects the port, and the result is "invalid port number". With the early comparison, `scheme_of` gives "ftp" and the result is "not an http or https URL". The plain "ftp://a/" gives that text both before and after, and "file:///x" moves to it from "empty host". An input like "HTTPS://A/" still succeeds with scheme "https", host "a" and port 443, because the scheme is lowercased before it is compared.

The example in the helper's comment, "a.b:80", deserves a thought as well. It has "a.b" as its scheme, so `url_origin` will now say it is not an http or https URL instead of passing on whatever the parser makes of it. That is accurate, given how the text reads. Input without any scheme keeps "relative URL without a base" in both functions, because the empty view is tested first.

In `describe` I add cases for the codes that a bad URL can plausibly produce: slashes, user name and password, path, query, fragment, file URLs, malformed input and unsupported schemes. Running out of memory joins them, so that it matches the "out of memory" these functions already return when `curl_url` gives nothing. For "https:////a/", with four slashes, today's result is libcurl's sentence for `CURLUE_BAD_SLASHES`, and it becomes "wrong number of slashes after the scheme". The default branch stays, because libcurl has further codes and may gain more, and its text is better than an empty one.

On the calling side, the update code passes a configured endpoint and another endpoint to `url_origin`, and passes update URLs to `parse_absolute_url`. None of these calls needs to change, since the signatures and the successful results stay as they are. I still have to check that no code or test compares against one of libcurl's sentences. The comment on the flag in `parse_absolute_url` does need correcting, because it credits the 0 passed in `url_origin` with rejecting unfetchable schemes, and that will no longer be what stops them.

A test for `url_origin` should pin "not an http or https URL" for an ftp URL, an ftp URL with port 99999, a file URL and an invented scheme. It should also check that an upper-case https URL still succeeds with port 443, and that text without a colon still reports "relative URL without a base". For `parse_absolute_url`, the case with four slashes is enough to show that our own wording is used, and an invented scheme followed by a host should still be accepted there.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs with libcurl's parser, after a textual check that they begin with a scheme. One entry
  * point returns the whole normalised URL, the other only its lowercased scheme and host with the
- * port. Parser failures become short descriptions in the returned result.
+ * port, and only for http and https. Parser failures become short descriptions in the returned
+ * result, worded here for the common ones and by libcurl for the rest.
  */
 #include "core/http/url.hpp"
 
@@ -14,18 +15,18 @@
 namespace http {
 namespace {
 
-// Looks only at the text before the first colon, so "a.b:80" passes with "a.b" as its scheme,
-// while ":x" and "1a:x" do not.
-bool has_scheme(std::string_view text) {
+// The scheme as written, or an empty view when the text does not begin with one. Looks only at the
+// text before the first colon, so "a.b:80" gives "a.b", while ":x" and "1a:x" give nothing.
+std::string_view scheme_of(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    return false;
+    return {};
   }
   for (std::size_t k = 1; k < colon; ++k) {
     const char c = text[k];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
-  return true;
+  return text.substr(0, colon);
 }
 
 std::string describe(CURLUcode code) {
@@ -35,6 +36,18 @@
     case CURLUE_BAD_IPV6: return "invalid IPv6 address";
     case CURLUE_BAD_HOSTNAME: return "invalid domain character";
     case CURLUE_BAD_SCHEME: return "relative URL without a base";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported scheme";
+    case CURLUE_BAD_SLASHES: return "wrong number of slashes after the scheme";
+    case CURLUE_BAD_USER:
+    case CURLUE_BAD_PASSWORD:
+    case CURLUE_BAD_LOGIN: return "invalid user name or password";
+    case CURLUE_BAD_PATH: return "invalid path";
+    case CURLUE_BAD_QUERY: return "invalid query";
+    case CURLUE_BAD_FRAGMENT: return "invalid fragment";
+    case CURLUE_BAD_FILE_URL: return "invalid file URL";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    // libcurl's own wording, which may differ from one release to the next.
     default: return curl_url_strerror(code);
   }
 }
@@ -60,34 +73,33 @@
 }  // namespace
 
 core::Result<UrlOrigin> url_origin(std::string_view text) {
-  if (!has_scheme(text)) return core::fail("relative URL without a base");
+  const std::string scheme = lower(std::string(scheme_of(text)));
+  if (scheme.empty()) return core::fail("relative URL without a base");
+  // Checked before parsing, so that another scheme gets this description whatever else is wrong
+  // with the URL: file has no host to read, and libcurl may not support the scheme at all.
+  if (scheme != "http" && scheme != "https") return core::fail("not an http or https URL");
   const CurlUrl url(curl_url(), curl_url_cleanup);
   if (!url) return core::fail("out of memory");
   if (const auto code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
       code != CURLUE_OK) {
     return core::fail(describe(code));
   }
-  auto scheme = url_part(url, CURLUPART_SCHEME, 0);
   auto host = url_part(url, CURLUPART_HOST, 0);
   // The flag supplies the scheme's default when the URL names no port, so https gives 443; without
   // it such a URL would fail here.
   auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme.ok()) return core::fail(scheme.error());
   if (!host.ok()) return core::fail(host.error());
   if (!port.ok()) return core::fail(port.error());
-  UrlOrigin origin{lower(scheme.value()), lower(host.value()), std::stol(port.value())};
-  // Another scheme that libcurl supports, such as ftp, can parse without error and is turned away
-  // only here.
-  if (origin.scheme != "http" && origin.scheme != "https") return core::fail("not an http or https URL");
-  return origin;
+  return UrlOrigin{scheme, lower(host.value()), std::stol(port.value())};
 }
 
 core::Result<std::string> parse_absolute_url(std::string_view text) {
-  if (!has_scheme(text)) return core::fail("relative URL without a base");
+  if (scheme_of(text).empty()) return core::fail("relative URL without a base");
   const std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url) return core::fail("out of memory");
   const std::string input(text);
-  // The flag admits schemes libcurl cannot fetch, which url_origin() rejects by passing 0.
+  // The flag admits schemes libcurl cannot fetch; url_origin() turns away all but http and https
+  // before it parses.
   if (const auto code = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
     return core::fail(describe(code));
